THIMT_MultiData can only pick its items from the front of the chain. A negative Skip does the same as 0, so a scheme that wants the last few values must know the chain's length in advance, and that length can vary.

Please let a negative Skip count from the end: with Skip -2 the first item gets the second-to-last value. If the chain holds fewer values than that, distribution starts at its first value. Rest should still give what follows the items. A Skip of 0 or more must work as it does today.

Distribute keeps a copy of the chain in values_ and then walks over it with a loop that runs while k is below Skip. For a negative Skip that loop never executes, so the walk stays on the first value and the setting is silently treated as 0. Skip is a signed int32_t, so the negative half of its range is accepted and currently means nothing of its own. That makes it a natural place for counting from the end, and it needs no further setting on the element.

Take the chain 10, 20, 30, 40, 50 with two items and Skip -2. Under the present lines the items receive 10 and 20, and the rest is 30, 40, 50. With the new meaning the chain length is 5, the start is 5 - 2 = 3 steps from the head, the items receive 40 and 50, and there is no rest. With Skip -3 the items receive 30 and 40, and 50 remains as the rest.

The start can only be found once the length is known, because the nodes are linked forwards through Next. I count the values first and then walk to the start. Two pointers kept a fixed distance apart would avoid the second walk, but they are harder to read, and Distribute already copies the whole chain, so another short pass matters little. The count has to use HasValue rather than a plain null pointer test, because a node of kind data_null ends the chain here as well. If such a node were counted, every start measured from the end would be off by one.

If the chain is shorter than the distance asked for, there are two reasonable answers: fire nothing, or start at the first value. I choose the first value. "The last three" of a chain of two is most usefully those two, and it is also what a negative Skip gives today in that situation. With Skip -7 on five values the computed start is -2, and a walk of a negative number of steps simply stays on the first node, so no separate clamp is needed. The sum cannot overflow either, because a non-negative length is added to a negative Skip. I still use WrapAdd, as the other steps in this code do.

An empty chain needs no special case. Its length is 0, the walk stays on the head, and HasValue is false there, so neither the rest nor any item is produced. For a positive Skip beyond the end, the present loop returns early from Distribute. The new walk answers nullptr instead, which TakeRest and the item loop both already treat as the end, so the outcome is the same: nothing fires and the rest stays empty.

TakeRest contains the same walk as the skip loop, only with Count() as the number of steps. Finding a start from the end needs that walk a third time, so I give it one helper and use it in all of these places. The rule for where a chain ends then stands in one loop for the start and the rest, and the two cannot drift apart. The rest needs no logic of its own for a negative Skip: it is taken from whichever node the distribution starts at, still before any item fires.

The one behaviour that changes is that of a negative Skip on a chain with more values than the distance asked for. A scheme that already carries such a value would now receive its values from the end. That is probably not the case anywhere, since today the setting has no effect, but the stored element settings should be checked for it.

A test should pin Skip -2 and -3 with two items on five values, including the rest in both cases, and Skip -7 on the same chain, which must give 10 and 20 with 30, 40, 50 as the rest. An empty chain with a negative Skip should fire nothing. It is also worth keeping cases for Skip 0, Skip 1 and a Skip past the end, because those now go through the shared walk.

@@ -3,8 +3,8 @@
  * carried in a TData record. A handler takes its inputs from the incoming record or from linked
  * points, and often reuses that record for its closing tail fire, so what is needed later is put
  * into members first. Value points such as Current, Value and Rest answer from those members. Loop
- * and counter steps share WrapAdd, and the chain walk in THIMT_MultiData treats a null node like
- * the end of the chain.
+ * and counter steps share WrapAdd, and the chain walks for THIMT_MultiData treat a null node like
+ * the end of the chain, also when a negative Skip counts from that end.
  */
 #include "elements/flow.h"
 
@@ -22,6 +22,29 @@
 size_t CountOrZero(int32_t count) { return count > 0 ? static_cast<size_t>(count) : 0; }
 
 bool HasValue(const TData* node) { return node != nullptr && node->Kind != data_null; }
+
+// The node `count` steps further on, the same node for a count of 0 or less, and nullptr when the
+// values run out on the way. The answer itself may be without a value, so callers test it.
+const TData* NodeAfter(const TData* node, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (!HasValue(node)) return nullptr;
+    node = node->Next;
+  }
+  return node;
+}
+
+int32_t CountValues(const TData* node) {
+  int32_t count = 0;
+  for (; HasValue(node); node = node->Next) ++count;
+  return count;
+}
+
+// A negative skip counts from the end, so -2 starts at the second-to-last value. When the chain
+// is shorter than that, the sum stays negative and the walk starts at the first value.
+const TData* StartNode(const TData* first, int32_t skip) {
+  if (skip < 0) skip = WrapAdd(CountValues(first), skip);
+  return NodeAfter(first, skip);
+}
 
 // A fresh record, except that the text keeps its capacity.
 void ClearKeepingBuffer(TData& data) {
@@ -239,11 +262,7 @@
 
 // Rest is the chain after the Count items, kept only when all items and one more are there.
 void THIMT_MultiData::TakeRest(const TData* first) {
-  const TData* node = first;
-  for (int32_t j = 0; j < Count(); ++j) {
-    if (!HasValue(node)) return;
-    node = node->Next;
-  }
+  const TData* node = NodeAfter(first, Count());
   if (HasValue(node)) CopyChain(rest_, *node);
 }
 
@@ -259,13 +278,10 @@
   // record while items fire.
   CopyChain(values_, taken);
 
-  const TData* node = &values_;
-  for (int32_t k = 0; k < Skip; ++k) {
-    if (!HasValue(node)) return;
-    node = node->Next;
-  }
+  const TData* node = StartNode(&values_, Skip);
   // Taken before any item fires, so a handler can already ask for Rest. With Skip 1 and two items,
-  // the chain a, b, c, d, e fires b and c and leaves d, e as the rest.
+  // the chain a, b, c, d, e fires b and c and leaves d, e as the rest. With Skip -3 it fires c and
+  // d and leaves e.
   TakeRest(node);
   for (size_t j = 0; j < Item.size(); ++j) {
     if (!HasValue(node)) return;
